The picture generator always draws everything: buttons, skins, symbols and icons. Someone adjusting a single skin has to redraw and overwrite all the other pictures as well, which is slow to iterate on and touches unrelated files.

Please add an optional leading `--only` argument that takes a comma-separated list of the names `buttons`, `skins`, `symbols` and `icons`, and draws just those sets. The existing three-path call must keep drawing everything. An unknown name should be reported together with the valid names and end with exit code 2 before any picture is drawn. The usage text should describe the option.

`main` accepts exactly one form of command line today. It requires `argc` to be 4, reads an SVG path, a picture folder and a work folder, and then runs everything: `MakeButtons`, `MakeSkins` and `MakeSymbols` for ratio 1 and again for ratio 2, followed by `MakeIcons`. Nothing lets the person at the command line say that one of these groups is enough. That suits the build, which wants the full output, but it is awkward for someone who is adjusting one drawing and wants to look at the result.

The four calls are already a natural division. Each takes the sink and writes its own pictures, and as far as I know no set reads a picture that another one has written, because they all draw into a `QImage` in memory and hand it to the sink. Running a subset should therefore give the same files for that subset as a full run does. I should still check that none of the drawing sources keeps state that an earlier set prepares, although that is unlikely.

I choose set names rather than single picture names. Filtering by picture would have to happen where the sink saves, after the drawing work has been done, so it would save the writing but not the rendering. It would also need a place to keep the filter, and the `PictureSink` declaration has none. Choosing at the level of the `Make` functions skips the work itself and leaves the sink alone.

For the three sets that are drawn per ratio I use a small table, `RatioSets`, which pairs each name with its function. The loop in `main` walks that table, so the names that the option accepts and the functions that run cannot drift apart. `MakeIcons` has a different signature, since it also needs the SVG path, and it runs once after the ratio is back at 1. Forcing it into the table would need a wrapper for a single entry, so its name stands separately as `IconSet`. `AllSets` joins both sources into one list, which serves as the default choice, as the list of valid names and as the text in the usage message.

The option comes first and has a value, so the three paths begin at `argv[3]` instead of `argv[1]` when it is present. I compute one pointer, `paths`, and read all three through it, so that there is no second set of index expressions to keep in step. The `argc` check becomes 6 with the option and 4 without it. The option's value is converted after `QGuiApplication` has been constructed, as the path arguments are, so all arguments from the command line go through `fromLocal8Bit` at the same stage.

Take the call `vantorel_picgen --only skins icon.svg pics work`. Under the present lines `argc` is 6, which differs from 4, so the program prints the usage line and returns 2. Under the new lines `only` is true, `paths[0]` is `icon.svg`, and `sets` holds the single entry `skins`. The loop calls `MakeSkins` at ratio 1 and at ratio 2, skips the other two table entries, and `MakeIcons` does not run.

The plain call `vantorel_picgen icon.svg pics work` has an `argc` of 4 and no option. Then `paths` equals `argv + 1`, so the SVG and the two folders are the same strings as before. `sets` is the complete list from `AllSets`, so the loop calls buttons, skins and symbols in that order for each ratio, and then the icons follow. The build's existing call therefore needs no change.

A misspelt name must not quietly draw nothing, because an exit code of 0 with no new pictures would be misleading. `ParseSets` checks each name against the known ones, and for a value such as `skin` it prints that the set is unknown, lists the valid names and returns an empty list. `main` turns the empty list into exit code 2, the same code that a wrong argument count gives. This happens before the SVG is checked and before the picture folder is made, so a typing error leaves the disk untouched.

An empty value needs no special case. Splitting an empty string on a comma yields one empty entry, which is not a known name, so it is rejected like any other. The same holds for a trailing comma as in `skins,`, and for a blank after a comma, since I do not trim names. Naming a set twice is harmless, because the loop asks only whether the list contains the name. The order in the list has no effect either, since the drawing order comes from the table.

There is one small difference for malformed calls. With `--only skins icon.svg` the value of `argc` is 4, so the present lines would take `--only` as the SVG path and fail with `cannot read --only` and exit code 1. The new lines recognise the option first, see that the count is not 6, and print the usage text with exit code 2. That is the more useful answer, and a real icon file called `--only` is not worth catering for.

The SVG check stays in force for every choice of sets, even though some sets may not use the mark. `SetMarkSource` receives the path before any set runs, and working out which sets depend on it would add a rule that could go stale. A test should run the tool into empty folders with each single name and compare the files with those of a full run. It should also cover a list of two names, an unknown name and an empty value, and it should confirm that the two rejected calls return 2 and create no picture folder.

@@ -1,14 +1,18 @@
 // Draws every picture of Vantorel from the sources beside it: run by the build, never shipped.
-// Usage: vantorel_picgen <icon.svg> <picture folder> <work folder>
+// Usage: vantorel_picgen [--only <set>[,<set>...]] <icon.svg> <picture folder> <work folder>
+// The sets are buttons, skins, symbols and icons. Without --only all of them are drawn, as the build
+// needs; with it just the named ones are, which helps while working on a single drawing.
 #include "Drawing.h"
 #include "Pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 
 PictureSink::PictureSink(QString pictureFolder, QString workFolder)
     : PictureFolder(std::move(pictureFolder)), WorkFolder(std::move(workFolder)) {}
@@ -19,6 +23,41 @@
     // A ratio of 1 gives no suffix and 2 gives "@2x". Since arg formats the qreal as it is, 1.5
     // would give "@1.5x".
     return image.devicePixelRatio() == 1 ? QString() : QString("@%1x").arg(image.devicePixelRatio());
+}
+
+// A set of pictures that is drawn once per ratio, with the name that --only takes for it.
+struct PictureSet {
+    const char* Name;
+    void (*Make)(PictureSink& sink);
+};
+const PictureSet RatioSets[] = {
+    {"buttons", MakeButtons},
+    {"skins", MakeSkins},
+    {"symbols", MakeSymbols},
+};
+// MakeIcons also needs the SVG and runs only once, so the icons stand apart from the table.
+const char* const IconSet = "icons";
+
+// The names of all sets, in the order in which they are drawn.
+QStringList AllSets() {
+    QStringList names;
+    for (const PictureSet& set : RatioSets) names << QString(set.Name);
+    names << QString(IconSet);
+    return names;
+}
+
+// Splits the value of --only into set names. The result is empty if any name is unknown.
+QStringList ParseSets(const QString& list) {
+    const QStringList known = AllSets();
+    const QStringList sets = list.split(',');
+    for (const QString& set : sets) {
+        if (!known.contains(set)) {
+            std::fprintf(stderr, "unknown picture set '%s', the sets are: %s\n", qPrintable(set),
+                         qPrintable(known.join(", ")));
+            return QStringList();
+        }
+    }
+    return sets;
 }
 } // namespace
 
@@ -72,33 +111,42 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <icon.svg> <picture folder> <work folder>\n", argv[0]);
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != (only ? 6 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <set>[,<set>...]] <icon.svg> <picture folder> <work folder>\n",
+                     argv[0]);
+        std::fprintf(stderr, "sets: %s\n", qPrintable(AllSets().join(", ")));
         return 2;
     }
+    // The three paths come after the option and its value, if these are given.
+    char** const paths = argv + (only ? 3 : 1);
     // The offscreen platform is chosen before QGuiApplication is built, so the tool runs without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString iconSvg = QString::fromLocal8Bit(argv[1]);
+    const QStringList sets = only ? ParseSets(QString::fromLocal8Bit(argv[2])) : AllSets();
+    // ParseSets has already told what is wrong with the list.
+    if (sets.isEmpty()) return 2;
+    const QString iconSvg = QString::fromLocal8Bit(paths[0]);
     // The SVG is checked before any folder is made or any picture is drawn.
     if (!QSvgRenderer(iconSvg).isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", paths[0]);
         return 1;
     }
     SetMarkSource(iconSvg);
-    PictureSink sink(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    // Each set of pictures is drawn once per ratio. The ratio is reset to 1 afterwards, because
-    // MakeIcons sets its own dense image's ratio.
+    PictureSink sink(QString::fromLocal8Bit(paths[1]), QString::fromLocal8Bit(paths[2]));
+    QDir().mkpath(QString::fromLocal8Bit(paths[1]));
+    // Each chosen set of the table is drawn once per ratio. The ratio is reset to 1 afterwards,
+    // because MakeIcons sets its own dense image's ratio.
     for (int ratio : {1, 2}) {
         SetDrawingRatio(ratio);
-        MakeButtons(sink);
-        MakeSkins(sink);
-        MakeSymbols(sink);
+        for (const PictureSet& set : RatioSets) {
+            if (sets.contains(QString(set.Name))) set.Make(sink);
+        }
     }
     SetDrawingRatio(1);
-    MakeIcons(sink, iconSvg);
+    if (sets.contains(QString(IconSet))) MakeIcons(sink, iconSvg);
     // The exit code is 1 if any Save or SaveWork failed.
     return sink.Failed ? 1 : 0;
 }
